When OnFocusChanging refuses a row, typing letters to jump to a title gets stuck on it. The search stops at the first matching row and the refusal leaves the focus where it was, so a later match that would accept the focus cannot be reached. Type-ahead should pass over matching rows that refuse the focus and land on the next match that takes it. If there is none, the focus should stay put. OnFocusChanging may be asked about matching rows during the search. Trees without that handler, the arrow keys and dragging must behave as they do now.

The model does not override the search that Qt runs for type-ahead. Qt therefore uses the default `match` of `QAbstractItemModel`, which reads each sibling's `Qt::DisplayRole` through `data` and returns the first row whose text starts with what was typed. That search knows nothing about `OnFocusChanging`. When its answer is a row that the handler refuses, the focus does not move, and Qt does not look for a second candidate.

Take three top-level rows, "Beta", "Alpha" and "Apple", with the focus on "Beta" and a handler that refuses "Alpha". Typing "a" starts the search at the row below the focus and finds "Alpha" at row 1. The handler refuses it and the focus stays on "Beta". A later "a" starts from the same place and meets the same row, so "Apple" at row 2 cannot be reached with that letter.

The other ways of moving the focus already handle this. `moveCursor` walks from the row that Qt proposes towards the focused row until one takes the focus. `mouseMoveEvent` does the same for the row under the pointer during a drag. Type-ahead is the odd one out: `selectionCommand` only keeps a refused row from becoming the anchor of a range, which limits the damage but does not find a better row.

The natural place for the cure is a `match` override in `TVirtualTreeModel`. The alternative is to override `keyboardSearch` in the tree, but that needs a new declaration in the class, and it would mean rebuilding Qt's handling of typing pauses, repeated letters and several open levels. With `match`, Qt keeps all of that and simply receives a better answer for each group of siblings it asks about.

`match` is a general function, though, and someone may call it to find a node rather than to focus one. I therefore limit the override to the request that type-ahead makes: display text, one hit, and exactly `Qt::MatchStartsWith | Qt::MatchWrap`. Any other request goes to the base class, and so does every request when `OnFocusChanging` is not set. A direct caller that uses those same arguments in a tree with a handler would also have refused rows skipped. I accept this, because the arguments cannot tell the two apart.

Within that case the comparison has to agree with Qt's. The default search ignores case unless `Qt::MatchCaseSensitive` is given, so the override uses `startsWith` with `Qt::CaseInsensitive`. It starts at the given row, runs to the last sibling and wraps to row 0, and it visits each sibling at most once. The wrapped position is a sum of two row numbers taken modulo `ChildCount`. As `MaxChildCount` is `INT_MAX / 4`, that sum cannot overflow an `int`.

With the new search, typing "a" in the example meets "Alpha" at row 1, hears that it is refused, goes on to "Apple" at row 2 and returns that row. Typing "al" gives a different result: "Alpha" is the only match and is refused, rows 2 and 0 do not match, and the list comes back empty. Qt then has nowhere to go and the focus stays on "Beta", which is the right outcome when no match takes the focus.

The order of the two checks matters. I compare the text first and ask `FocusRefused` only about rows that match, so the handler does not hear about unrelated rows. It is still asked during the search and probably again when the focus actually moves, so a handler must not assume that one question means one move. The arrow keys already put it in that position. `FocusRefused` asks only about rows other than the focused one, so the focused row counts as acceptable. This matters when a longer prefix still fits the current row.

The search runs while Qt is in the middle of its own work on the rows. `data` holds a `TDepth` for this reason, so that a node that wants to start expanded waits until Qt has finished. The override has to hold one for its whole length, including the questions to the handler, because a handler may reach other nodes through the tree's API. Without it, an immediate expansion could change the list of rows that Qt is searching.

Both `data` and the search need a node's text. I move the `OnGetText` call, with its protection through `Call`, into a small helper in the model, so that a handler that throws is treated the same way in both places. Such a row yields whatever text the handler had set before it threw, just as `data` does today. The search initialises each node before asking for its text, which the default search also does by going through `data`, so it reads nodes no earlier than before.

There would now be three loops that pass over refused rows, so I state the rule once. A file-local template takes a starting row, a step and a refusal test, and it steps until a row is accepted or the rows run out. Type-ahead supplies a step to the next matching sibling. The keys and the drag supply a step towards the focused row, built by a second helper that holds the direction test they both repeat today. Both helpers are free functions because the class declaration has no need to know about them, and the private `FocusRefused` reaches them through lambdas.

The rewritten callers must keep their results. In `moveCursor` the walk can end on an accepted row, on the focused row or on nothing, and the last case still returns `current`. In `mouseMoveEvent` an unchanged row means the event goes to Qt as it is, which covers an invalid row, the focused row and a row that takes the focus. If the rows run out, the event is still accepted and dropped. With the focus on row 0, the pointer on a refused row 3 and an accepting row 2, the drag is held at row 2 both before and after.

One cost remains as it is. A prefix that matches nothing makes the search read every sibling, and in a large flat tree that means initialising all of them. The default search does this too, and a limit would make distant titles unreachable by typing, so I leave it alone. The comment in `selectionCommand` gives type-ahead as a source of refused rows, so it should now say that the search leaves them out, while a program may still name one. The check itself stays.

A test should use `keyboardSearch` with the three rows above and expect the focus on "Apple" after "a". It should also expect the focus to stay on "Beta" after "al" in a fresh search. A match that lies above the focus, reached past a refused one, would pin the wrap. A tree without `OnFocusChanging` should land on "Alpha" as it does now. It is also worth checking that the handler is never asked about a row whose text does not match. The present tests for the keys and for dragging should cover the shared walk, which I still have to confirm.

@@ -21,6 +21,23 @@
 
 // More rows than a view can take in; a count beyond it is cut rather than wrapped to a negative row count.
 constexpr uint32_t MaxChildCount = INT_MAX / 4;
+
+// The first row that takes the focus: Row itself or, while Refused says no, the one that Step gives after it.
+// Invalid when Step runs out of rows first.
+template <class S, class R>
+QModelIndex FirstTaking(QModelIndex Row, S&& Step, R&& Refused) {
+  while (Row.isValid() && Refused(Row))
+    Row = Step(Row);
+  return Row;
+}
+
+// The step that leads from Row towards the focused row, one shown row at a time; downwards when no row has
+// the focus.
+auto StepToFocus(const QTreeView& View, const QModelIndex& Row) {
+  const QModelIndex current = View.currentIndex();
+  const bool down = !current.isValid() || View.visualRect(Row).top() < View.visualRect(current).top();
+  return [&View, down](const QModelIndex& At) { return down ? View.indexBelow(At) : View.indexAbove(At); };
+}
 
 } // namespace
 
@@ -121,12 +138,8 @@
       return {};
     const TDepth depth(*this);
     FTree.InitNode(*n);
-    if (Role == Qt::DisplayRole) {
-      UnicodeString text;
-      if (FTree.OnGetText)
-        FTree.Call([&] { FTree.OnGetText(*n, text); });
-      return ToQString(text);
-    }
+    if (Role == Qt::DisplayRole)
+      return TextOf(*n);
     int image = -1;
     if (FTree.OnGetImageIndex)
       FTree.Call([&] { FTree.OnGetImageIndex(*n, image); });
@@ -135,11 +148,48 @@
     return FTree.FImages[static_cast<size_t>(image)];
   }
 
+  // Type-ahead asks for one row, from Start on and around, whose text starts with what was typed. A row that
+  // refuses the focus is no answer to that: the search goes on to the next match. Any other search, and any
+  // in a tree that refuses nothing, is Qt's own.
+  QModelIndexList match(const QModelIndex& Start, int Role, const QVariant& Value, int Hits,
+                        Qt::MatchFlags Flags) const override {
+    const TVirtualNode* first = FTree.NodeOf(Start);
+    if (!first || !FTree.OnFocusChanging || Role != Qt::DisplayRole || Hits != 1 ||
+        Flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+      return QAbstractItemModel::match(Start, Role, Value, Hits, Flags);
+    // Held for the handlers too: Qt is going through its rows, and none may open under it.
+    const TDepth depth(*this);
+    const QString typed = Value.toString();
+    TVirtualNode& owner = *first->Parent;
+    const int start = first->Index;
+    int passed = 0;
+    const auto nextMatch = [&](const QModelIndex&) -> QModelIndex {
+      while (passed < owner.ChildCount) {
+        TVirtualNode* node = FTree.ChildAt(owner, (start + passed++) % owner.ChildCount);
+        FTree.InitNode(*node);
+        if (TextOf(*node).startsWith(typed, Qt::CaseInsensitive))
+          return createIndex(node->Index, 0, node);
+      }
+      return {};
+    };
+    const QModelIndex found = FirstTaking(nextMatch(QModelIndex()), nextMatch,
+                                          [this](const QModelIndex& Row) { return FTree.FocusRefused(Row); });
+    return found.isValid() ? QModelIndexList{found} : QModelIndexList();
+  }
+
   Qt::ItemFlags flags(const QModelIndex& Index) const override {
     return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
 private:
+  // The owner's text for a node already initialised.
+  QString TextOf(TVirtualNode& Node) const {
+    UnicodeString text;
+    if (FTree.OnGetText)
+      FTree.Call([&] { FTree.OnGetText(Node, text); });
+    return ToQString(text);
+  }
+
   struct TDepth {
     explicit TDepth(const TVirtualTreeModel& M) : Model(M) { ++Model.FDepth; }
     ~TDepth() { --Model.FDepth; }
@@ -478,11 +528,9 @@
   // Qt takes the row a key moves to as the anchor of the range that Shift draws next, even where the focus
   // is refused there: the move passes refused rows over towards the focused row, and a move with none left
   // does nothing (Up onto a refused first row; Home and Page Up stop at the first row that takes the focus).
-  const bool before = !current.isValid() || visualRect(index).top() < visualRect(current).top();
-  for (; index.isValid() && index != current; index = before ? indexBelow(index) : indexAbove(index))
-    if (!FocusRefused(index))
-      return index;
-  return current;
+  const QModelIndex taking = FirstTaking(index, StepToFocus(*this, index),
+                                         [this](const QModelIndex& Row) { return FocusRefused(Row); });
+  return taking.isValid() ? taking : current;
 }
 
 void TVirtualStringTree::mousePressEvent(QMouseEvent* Event) {
@@ -515,20 +563,18 @@
   QModelIndex row = indexAt(QPoint(columnViewportPosition(0), at.y()));
   if (!row.isValid() && at.y() < visualRect(first).top())
     row = first;
-  const QModelIndex current = currentIndex();
-  if (!row.isValid() || row == current || !FocusRefused(row)) {
+  const QModelIndex taking = FirstTaking(row, StepToFocus(*this, row),
+                                         [this](const QModelIndex& Row) { return FocusRefused(Row); });
+  // No row there, the focused row, or one that takes the focus: the move is Qt's as it is.
+  if (taking == row) {
     QTreeView::mouseMoveEvent(Event);
     return;
   }
-  const bool before = !current.isValid() || visualRect(row).top() < visualRect(current).top();
-  do
-    row = before ? indexBelow(row) : indexAbove(row);
-  while (row.isValid() && row != current && FocusRefused(row));
-  if (!row.isValid()) {
+  if (!taking.isValid()) {
     Event->accept();
     return;
   }
-  const QPointF held(at.x(), visualRect(row).center().y());
+  const QPointF held(at.x(), visualRect(taking).center().y());
   QMouseEvent moved(Event->type(), held, viewport()->mapToGlobal(held), Event->button(), Event->buttons(),
                     Event->modifiers());
   QTreeView::mouseMoveEvent(&moved);
@@ -551,8 +597,9 @@
     if ((key == Qt::Key_Home || key == Qt::Key_End) && !(keyEvent->modifiers() & Qt::ShiftModifier))
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   }
-  // Without an event (type-ahead, a program's move) Qt takes the row as the anchor unless the command
-  // says the move extends a range: a row whose focus is refused must not become it.
+  // Without an event Qt takes the row as the anchor unless the command says the move extends a range: a row
+  // whose focus is refused must not become it. Type-ahead leaves such rows out of its search already
+  // (TVirtualTreeModel::match); a program's move may still name one.
   if (!Event && const_cast<TVirtualStringTree*>(this)->FocusRefused(Index))
     return QItemSelectionModel::NoUpdate | QItemSelectionModel::Current;
   return QTreeView::selectionCommand(Index, Event);
